Bitmaps saved with the 64-byte OS/2 2.x header may hold their pixels as run-length data of 24-bit colours, marked by compression value 4. Loading such an image fails today as an invalid bitmap, although run-length images of 8-bit and 4-bit indices load. These images should load too and end up as ordinary uncompressed 24-bit bitmaps, with pixels that the runs skip left black. Value 4 under any other header size should still be refused, because there it marks an embedded JPEG. Damaged or truncated run data must still raise the usual invalid-bitmap error.

ReadDib accepts four compression values: BI_RLE8 and BI_RLE4 through runLength, and BI_RGB and BI_BITFIELDS by direct comparison. Everything else ends in InvalidBitmap, which throws EInvalidGraphic. Value 4 is among the refused ones, and the comment there gives the reason: embedded JPEG and PNG images are not decoded.

That reason only holds for part of the files that carry the value. In the OS/2 2.x header, which is 64 bytes long, compression 4 means run-length data whose pixels are 24-bit colours. The header loads without trouble, since ReadDib puts the bytes beyond the first 40 into extra, so the only obstacles are the compression check and a run decoder that knows indices but not colours.

The header size is what separates the two meanings. I therefore accept value 4 only when biSize is exactly 64, and keep refusing it under a 40-byte header or any other size. Testing for 24 bits per pixel instead would be weaker, because it would trust a second field to guess what the first one means, and a JPEG wrapped in a common header could reach the run decoder.

Today the check on the depth picks 8 or 4 with a conditional on biCompression. A third kind would turn that into a nested conditional, and the same three kinds would have to be repeated where runLength is computed. A small function, RunBitCount, answers both questions: it returns the pixel size that a run-length compression encodes, or 0 when the compression is not run-length. ReadDib derives runLength from it and compares bitCount with the same number.

The format itself differs little from the indexed kinds. A pair with a nonzero count still starts a repeated run, and a zero count still introduces an escape: end of line, end of bitmap, a move, or a literal stretch. Only the pixel value changes, from one byte or one nibble to three bytes in the order blue, green, red. A separate decoder for colours would duplicate all the escape handling and its bounds checks, so I extend DecodeRuns instead.

In a repeated run the loop has already read code before it knows what kind of pair it has. For colours that byte is the blue one, so two more bytes complete the value. The finishColor lambda takes the blue byte and reads green and red, and it serves literal pixels as well, where the blue byte comes from next(). I read green and red into named locals, which makes their order in the data plain. The putColor lambda then writes the three bytes at column × 3 in the current row.

Take an image 3 pixels wide and 2 high with a 64-byte header, compression 4 and 24 bits. Its data starts with 02 10 20 30, 01 40 50 60, 00 00. Under the present lines the load throws at the compression check, before any run is looked at. Under the new lines the first stored row receives 10 20 30 10 20 30 40 50 60, and the end-of-line escape moves on to the second row.

If that second row comes as a literal, the data continues with 00 03, nine colour bytes and one pad byte, and then 00 01 ends the bitmap. The pad matters, because literal data is padded to an even byte count. The present expression for stored knows two cases, code bytes for 8 bits and (code + 1) / 2 otherwise, and for a 24-bit literal of 3 pixels it would give 2 and miss the pad.

I replace it with (code * bitCount + 7) / 8, the number of whole bytes that hold the literal pixels at any of the three depths. It gives 9 for the 24-bit example, which is odd, so one pad byte is read. For 8 bits it is code itself. For 4 bits, code 5 gives 3 and code 3 gives 2, the same values as in the present comment, so the indexed kinds consume exactly the bytes they consume now.

The bounds protection carries over because it counts pixels and not bytes. checkRoom(count) and checkRoom(code) run before anything is written, for colours as for indices, so a run that is too long for its row fails first. A colour cut off in the middle asks next() for a byte that does not exist, and by the rule stated above DecodeRuns, data that ends before the end-of-bitmap mark makes the bitmap invalid.

Pixels that a move or an early end of line skips keep the zeros the rows start with. For an indexed image that is index 0, and for a 24-bit image it is black. I put this into the comment on DecodeRuns, since its present wording speaks of indices only.

The other conditions on run-length images stay in force for the new kind. The depth must match, so value 4 under the 64-byte header with 8 or 32 bits per pixel is refused, and so is a negative biHeight. A caller notices just one difference: an image of this kind that raised EInvalidGraphic now loads. The dice faces and formula pictures that the program loads from its resources probably do not use this header, so nothing should change for them.

I leave the other OS/2 2.x compression alone. Under that header value 3 stands for a bilevel fax encoding, while ReadDib reads 3 as BI_BITFIELDS and then refuses it unless the depth is 16 or 32, so a 1-bit image of that kind still fails. Decoding it would need code tables and a bit reader of its own, which is a separate piece of work.

A test should build the 3×2 image above and compare its six pixels, which pins the byte order, the repeated run, the literal and its pad byte together. A second image with a move should show black where the runs skip. For the refusals I want the same data under a 40-byte header, a depth of 8 with value 4, a run of 4 pixels in a row of 3, and data that stops after the blue byte. The 8-bit and 4-bit cases should also include odd and even literal lengths, because they now share the new padding formula.

@@ -30,6 +30,10 @@
 constexpr desktop::DWORD kInfoHeaderSize = 40;
 // Larger headers (V4, V5) carry the three colour masks right after the 40-byte part.
 constexpr desktop::DWORD kHeaderWithMasksSize = 52;
+// The OS/2 2.x header. Only with it does compression 4 mean run-length data of 24-bit colours; in
+// every other header that value marks an embedded JPEG image.
+constexpr desktop::DWORD kOs2HeaderSize = 64;
+constexpr desktop::DWORD kOs2RunLength24 = 4;
 
 // Every decoding failure raises this one exception type, whatever the cause.
 [[noreturn]] void InvalidBitmap() { throw EInvalidGraphic(SInvalidBitmap.Text()); }
@@ -617,9 +621,10 @@
 
 namespace {
 
-// Decodes run-length data of 8- or 4-bit indices into the zeroed bottom-up rows of an
-// uncompressed image; pixels the runs skip keep index 0. A run that leaves its row or the
-// image, or data that ends before the end-of-bitmap mark, makes the bitmap invalid.
+// Decodes run-length data of 8- or 4-bit indices or of 24-bit colours into the zeroed bottom-up
+// rows of an uncompressed image of the same depth; pixels the runs skip keep index 0, or black
+// in a 24-bit image. A run that leaves its row or the image, or data that ends before the
+// end-of-bitmap mark, makes the bitmap invalid.
 void DecodeRuns(std::span<const std::uint8_t> runs, int bitCount, std::int64_t width, std::int64_t height,
                 std::uint8_t* rows)
 {
@@ -651,6 +656,19 @@
             row[column / 2] = static_cast<std::uint8_t>((row[column / 2] & 0xF0) | (index & 0x0F));
         }
     };
+    // A 24-bit pixel is three bytes of its row, in the order the data has them: blue, green, red.
+    auto putColor = [&](std::int64_t column, const desktop::RGBQUAD& color) {
+        std::uint8_t* pixel = rows + y * stride + column * 3;
+        pixel[0] = color.rgbBlue;
+        pixel[1] = color.rgbGreen;
+        pixel[2] = color.rgbRed;
+    };
+    // Reads the rest of a colour whose blue byte has already been taken from the data.
+    auto finishColor = [&](std::uint8_t blue) {
+        const std::uint8_t green = next();
+        const std::uint8_t red = next();
+        return desktop::RGBQUAD{blue, green, red, 0};
+    };
     // Of a 4-bit pair, the high nibble comes first.
     auto nibble = [](std::uint8_t pair, int i) {
         return static_cast<std::uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
@@ -660,9 +678,16 @@
         const std::uint8_t count = next();
         const std::uint8_t code = next();
         // Example: 4-bit data with count 5 and code 0x12 writes 1, 2, 1, 2, 1.
-        if (count > 0) {  // one index (8 bits) or two alternating ones (4 bits), repeated
+        if (count > 0) {  // one index (8 bits), two alternating ones (4 bits) or one colour (24 bits), repeated
             checkRoom(count);
-            for (int i = 0; i < count; ++i) put(x + i, bitCount == 8 ? code : nibble(code, i));
+            if (bitCount == 24) {
+                // `code` is the blue byte. Example: count 2 and the bytes 0x10, 0x20, 0x30 write
+                // two pixels of blue 0x10, green 0x20 and red 0x30.
+                const desktop::RGBQUAD color = finishColor(code);
+                for (int i = 0; i < count; ++i) putColor(x + i, color);
+            } else {
+                for (int i = 0; i < count; ++i) put(x + i, bitCount == 8 ? code : nibble(code, i));
+            }
             x += count;
             continue;
         }
@@ -683,11 +708,13 @@
                 if (x > width || y >= height) InvalidBitmap();
                 break;
             }
-            default: {  // `code` indices as they are, padded to a 16-bit boundary
+            default: {  // `code` indices or colours as they are, padded to a 16-bit boundary
                 checkRoom(code);
                 std::uint8_t pair = 0;
                 for (int i = 0; i < code; ++i) {
-                    if (bitCount == 8) {
+                    if (bitCount == 24) {
+                        putColor(x + i, finishColor(next()));
+                    } else if (bitCount == 8) {
                         put(x + i, next());
                     } else {
                         if (i % 2 == 0) pair = next();
@@ -695,13 +722,30 @@
                     }
                 }
                 // Literal data is padded to an even byte count. Example: 4-bit with code 5 reads 3
-                // bytes, then one pad byte; code 3 reads 2 bytes and no pad.
-                const int stored = bitCount == 8 ? code : (code + 1) / 2;
+                // bytes, then one pad byte; code 3 reads 2 bytes and no pad. 24-bit with code 3
+                // reads 9 bytes, then one pad byte.
+                const int stored = (code * bitCount + 7) / 8;
                 if (stored % 2 != 0) next();
                 x += code;
                 break;
             }
         }
+    }
+}
+
+// The bits per pixel that a header's run-length compression encodes, or 0 when its compression is
+// not a run-length one. The meaning of value 4 depends on the header's size.
+int RunBitCount(const desktop::BITMAPINFOHEADER& header)
+{
+    switch (header.biCompression) {
+        case desktop::BI_RLE8:
+            return 8;
+        case desktop::BI_RLE4:
+            return 4;
+        case kOs2RunLength24:
+            return header.biSize == kOs2HeaderSize ? 24 : 0;
+        default:
+            return 0;
     }
 }
 
@@ -734,7 +778,8 @@
         if (!extra.empty()) reader.Read(extra.data(), extra.size());
     }
     // Run-length images are decoded into uncompressed ones; embedded JPEG/PNG images are not decoded.
-    const bool runLength = header.biCompression == desktop::BI_RLE8 || header.biCompression == desktop::BI_RLE4;
+    const int runBits = RunBitCount(header);
+    const bool runLength = runBits != 0;
     if (!runLength && header.biCompression != desktop::BI_RGB && header.biCompression != desktop::BI_BITFIELDS) {
         InvalidBitmap();
     }
@@ -743,10 +788,8 @@
     if (!SupportedBitCount(bitCount)) InvalidBitmap();
     const bool bitFields = header.biCompression == desktop::BI_BITFIELDS;
     if (bitFields && bitCount != 16 && bitCount != 32) InvalidBitmap();
-    // Each run-length kind encodes one index size, and its rows run bottom-up only.
-    if (runLength && (bitCount != (header.biCompression == desktop::BI_RLE8 ? 8 : 4) || header.biHeight < 0)) {
-        InvalidBitmap();
-    }
+    // Each run-length kind encodes one pixel size, and its rows run bottom-up only.
+    if (runLength && (bitCount != runBits || header.biHeight < 0)) InvalidBitmap();
 
     PixelFormat& format = image.format;
     format.bitCount = bitCount;
